An album photo's folder is recognised only by how its path is written. If the step 1 folder is reached once directly and once through a symbolic link, a rename from the folder pane leaves the photo added under the other path pointing at a file that no longer exists. Likewise, the check whether a folder is the folder of an album photo answers no when the folder is given under its other path. Both should recognise a folder that two absolute paths lead to. Matches by spelling must keep working, including for folders missing from the disk.

Two functions here ask whether a stored photo path belongs to a given folder, and both answer from text alone. `catalogReplace` normalises each `SourcePath` and compares it with `oldPath`, the step 1 path of the old name. `isPhotoFolder` passes the wanted folder and the parent of each photo path through `folderKey` and compares the two results. A path is only one way to reach a folder, so both miss a folder that is spelled differently but is the same directory.

Take a real folder `/data/pictures` and a symbolic link `/links/pictures` that leads to it. A photo is added while step 1 shows the link, so its `SourcePath` is `/links/pictures/a.jpg`. Later step 1 shows `/data/pictures`, and `a.jpg` is renamed to `b.jpg`. `catalogReplace` compares `/links/pictures/a.jpg` with `/data/pictures/a.jpg`, finds them different and skips the photo. The entry keeps a path to a file that has just gone, and since `FileStorage` says that rendering always reads `SourcePath`, the next generation probably fails on that photo.

The same layout misleads `isPhotoFolder`. Asked about `/data/pictures/` with `PathKind::Source`, it compares the keys `/links/pictures/` and `/data/pictures/` and returns false, although the photo lies in exactly that folder. `Step3Presenter` stores this answer in `guards.outputIsPhotoFolder`, which is meant to say that the output folder is the folder of one of the photos. A false answer there hides the situation that the flag exists to show.

The file system can settle the question. `std::filesystem::equivalent` tells whether two paths resolve to the same directory, and `<filesystem>` is already in use here. Making both paths canonical would resolve symbolic links too, but the result is still text: it would miss a bind mount, and it would miss a disk that ignores letter case when the stored spelling differs in case. Comparing identity covers those as well.

The disk must not replace the text comparison, though. An album can name folders that are currently missing, for example on a card that is not inserted, and `isPhotoFolder` answers for those today because it never looks at the disk. `isPhotoFolder` also ignores letter case by contract, which identity on a case-sensitive disk would not do. So the spelling stays the first test in both functions, and the disk can only add a match. Every path that matches now still matches.

The two text comparisons also have to stay different from each other. `catalogReplace` is exact about letter case, because on a case-sensitive disk `/data/Pictures/a.jpg` and `/data/pictures/a.jpg` can be two files. Reusing `folderKey` there would re-point a photo that was not renamed. For that reason the shared part is only the question to the disk, in a small class `FolderOnDisk` that compares no spellings, and each function keeps its own text rule.

In `catalogReplace` the lookup has to concern the folder rather than the file. By the time a rename reaches the catalog, the old file is gone under every path, so asking whether `/links/pictures/a.jpg` and `/data/pictures/a.jpg` are equivalent would fail. The folder is still there. The new helper `namesFile` therefore accepts a photo when its file name equals the old name and its parent path leads to the step 1 folder. It checks the file name first, so photos with other names cause no disk access.

A photo matched that way receives the same values as any other: `displayName` becomes the new name, and `SourcePath` and `WorkingPath` become `newPath`. In the example both paths become `/data/pictures/b.jpg`, in the spelling of the current step 1 folder. I could keep the photo's own `/links/pictures` prefix instead, but the header describes this function as re-pointing photos to the new name in the step 1 folder. One spelling for all matched photos follows that description and leaves the assignments untouched.

Cost matters because an album may hold thousands of photos. They usually come from few folders, so `FolderOnDisk` remembers its answer for each path it is asked about. Each distinct parent folder then costs one call to `equivalent` instead of one per photo. The object lives only for one function call, so a link that is moved or a disk that is mounted later is seen the next time and no stale answer survives.

`isPhotoFolder` goes over the photos twice: first by `folderKey` for the whole list, then by the disk if no spelling matched. A single pass testing both per photo would be shorter, but it would query the disk for early photos even when a later one matches by spelling. With two passes, a match by text needs no disk access at all. When the answer is no, the second pass adds a lookup for each distinct folder.

Failures need no special handling. The overload of `equivalent` that takes an `error_code` returns false when a folder is missing or cannot be examined, and it does not throw for that. False is the right result, because it leaves the text comparison's answer in place. A link that leads nowhere behaves the same way.

Relative paths need one precaution. `equivalent` would resolve them against the process's current folder, which has nothing to do with an album, and a relative path could then match by accident. Stored paths are meant to be absolute, yet a hand-edited catalog could hold something else. `FolderOnDisk` therefore answers false unless both paths are absolute, and relative paths keep whatever result their spelling gives.

Some comments have to follow. The overview at the top says that a rename re-points entries whose normalised `SourcePath` names the old file, which would be incomplete. The comment above `step1Path` should say that text is compared before the disk is asked, and the one above `folderKey` should say that its key stands for a spelling only. The remark in `catalogReplace` about letter case also has to be narrowed, since a folder spelled in other case can now match on a disk that ignores case.

Tests can use a real temporary folder and a directory symlink. One should list a photo through the link, rename it through the real folder and expect the new name and step 1 path in the entry. A second photo named `a.jpg` in an unrelated existing folder must stay as it is. For `isPhotoFolder`, the linked folder should give true in both directions and for both values of `PathKind`, an unrelated existing folder should give false, and a missing folder should still match by its spelling in other letter case.

@@ -5,7 +5,10 @@
  * folder, using acceptFile's verdict and date and the photo's metadata and EXIF orientation.
  * Sorting records m_sortMode and m_nameOrder, and later additions read m_nameOrder to choose where
  * a photo goes. Delete and rename act on bare names inside the step 1 folder, and a rename
- * re-points the catalog entries whose normalised SourcePath names the old file.
+ * re-points the catalog entries whose SourcePath names the old file, by its normalised spelling or
+ * by another path that leads to the step 1 folder. Whether a folder is the folder of a photo is
+ * likewise answered from the spellings first and then from the disk, so that a folder reached
+ * through a symbolic link counts as the folder it leads to.
  */
 #include "session/PhotoList.h"
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,7 +87,9 @@
     return !error;
 }
 
-// A folder in one spelling for comparisons: normalised, ending in "/", letters in lower case.
+// A folder in one spelling for comparisons: normalised, ending in "/", letters in lower case. The
+// disk is not asked, so a missing folder has a key too, and a symbolic link to a folder has a
+// different key than the folder itself; FolderOnDisk tells that those two are one.
 std::string folderKey(const std::string& folder)
 {
     // For example "/Photos/Trip/../Day1" becomes "/photos/day1/", and "/photos/day1/" stays as it
@@ -94,6 +100,50 @@
     return asciiLower(text);
 }
 
+// One folder of the disk, recognised under any absolute path that leads to it: through a symbolic
+// link, through a bind mount, or in other letter case on a disk that ignores case. It compares no
+// spellings; callers do that first, each by its own rule, because a folder that is missing from
+// the disk can be recognised by its spelling only.
+// An object is meant for one command: it remembers its answers, and links may change later.
+class FolderOnDisk {
+public:
+    explicit FolderOnDisk(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // Whether `path` leads to the folder; false when one of the two is missing, cannot be
+    // examined or is relative.
+    bool isReachedBy(const fs::path& path)
+    {
+        // Thousands of photos usually come from a few folders, so each path is looked up once.
+        const auto [answer, isNew] = m_answers.try_emplace(path.string(), false);
+        // A relative path would be resolved against the process's current folder, which has
+        // nothing to do with the album.
+        if (isNew && path.is_absolute() && m_folder.is_absolute()) {
+            // On an error equivalent returns false, which is the answer wanted then.
+            std::error_code error;
+            answer->second = fs::equivalent(path, m_folder, error);
+        }
+        return answer->second;
+    }
+
+private:
+    fs::path m_folder;
+    std::unordered_map<std::string, bool> m_answers;
+};
+
+// Whether `photoPath` names the file `file`, a normalised path whose folder is `folder`. Only the
+// folder is looked up on the disk, so this also works when the file has just been renamed.
+bool namesFile(const std::string& photoPath, const std::string& file, FolderOnDisk& folder)
+{
+    const fs::path photo(photoPath);
+    if (photo.lexically_normal().string() == file)
+        return true;
+    // The name is compared first, so that photos of other names cost no look at the disk.
+    return photo.filename() == fs::path(file).filename() && folder.isReachedBy(photo.parent_path());
+}
+
 } // namespace
 
 PhotoList::PhotoList(Workspace& workspace)
@@ -103,7 +153,7 @@
 }
 
 // lexically_normal gives the same spelling that catalogReplace compares against, so a stored
-// SourcePath can be matched as text.
+// SourcePath can be matched as text before the disk is asked about its folder.
 std::string PhotoList::step1Path(const std::string& name) const
 {
     // Expanded against the step 1 folder directly; the process's current folder stays the
@@ -422,10 +472,12 @@
     // folder was not renamed.
     const std::string oldPath = step1Path(oldName);
     const std::string newPath = step1Path(newName);
+    FolderOnDisk step1OnDisk(fs::path(oldPath).parent_path());
     for (AlbumItem& item : m_workspace.catalog().photos) {
-        // Exact, case-sensitive text comparison of normalised paths: a SourcePath spelled with
-        // other letter case does not match.
-        if (fs::path(item.storage.SourcePath).lexically_normal().string() != oldPath)
+        // File names are compared exactly, letter case included. The folder may be spelled
+        // differently when the disk says that it is the step 1 folder, as for a photo that was
+        // added through a symbolic link; such a photo gets the step 1 folder's spelling below.
+        if (!namesFile(item.storage.SourcePath, oldPath, step1OnDisk))
             continue;
         item.displayName = newName;
         item.storage.SourcePath = newPath;
@@ -435,13 +487,23 @@
 
 bool PhotoList::isPhotoFolder(const std::string& folder, PathKind kind) const
 {
+    const auto& photos = m_workspace.catalog().photos;
+    const auto folderOf = [kind](const AlbumItem& item) {
+        const std::string& path = kind == PathKind::Source ? item.storage.SourcePath : item.storage.WorkingPath;
+        return fs::path(path).parent_path();
+    };
     // Both sides go through folderKey, so "/Photos/Trip" matches the folder of
     // "/photos/trip/a.jpg": the parent path "/photos/trip" becomes "/photos/trip/".
     const std::string wanted = folderKey(folder);
-    const auto& photos = m_workspace.catalog().photos;
+    const bool sameSpelling = std::any_of(photos.begin(), photos.end(), [&](const AlbumItem& item) {
+        return folderKey(folderOf(item).string()) == wanted;
+    });
+    if (sameSpelling)
+        return true;
+    // No spelling matches, but a link can still make it the folder of a photo.
+    FolderOnDisk wantedOnDisk(folder);
     return std::any_of(photos.begin(), photos.end(), [&](const AlbumItem& item) {
-        const std::string& path = kind == PathKind::Source ? item.storage.SourcePath : item.storage.WorkingPath;
-        return folderKey(fs::path(path).parent_path().string()) == wanted;
+        return wantedOnDisk.isReachedBy(folderOf(item));
     });
 }
 
